The DNS service capability table is maintained by hand, and nothing notices when a row contradicts itself. A second row for a subtype has no effect, a reversed record-type range accepts nothing, a range can take in codes that the same row reports as unknown, and a row's Windows bit can disagree with the subtype numbers that decide zone types.

When debug-level assertion lines are on as the table is first used, each such mistake should give one line that names the subtype's number and what is wrong. The present table should give no such line, and the answers to callers must stay the same.

The capability answers come from `kRows`, a local static vector in which each `subtypeRow` holds a subtype, a set of feature bits, record-type ranges and a flag for reporting unknown codes. The initializers are positional and written by hand, and the vector goes to callers exactly as typed. The rows depend on several rules that the code does not check, so a slip in a new row shows up later as a wrong answer somewhere in the client.

The first rule is in the comment on `itsSubType`: `findRow` stops at the first match, so a second row for the same subtype has no effect. Suppose someone adds another row for subtype 64, bind9, to give it one more feature. Today that row is silently ignored. With the check, the first use of the table gives a line with the text "capability row 64: second row for the subtype", and the answers still come from the first row.

The second rule concerns the ranges. A `codeRange` is inclusive at both ends, so a range typed as {44, 43} matches no code, and DS and SSHFP would be refused without any hint of why. I want each range to run upwards and to begin after the end of the one before it. Overlap does no harm to the answers, but a list that overlaps or goes backwards is probably a typing slip, and strict order also makes the lists easier to compare by eye.

The third rule links the ranges to `itsReportsUnknownCodes`. If a reporting row had the range {43, 49} where {43, 44} and {49, 49} were meant, it would accept code 45, which `isKnownPlainCode` rejects. The row would then accept a code and call it unknown at the same time, and that would come to light only when somebody asked about code 45. The new check walks the range when the table is built, finds 45 and reports the row at once.

The fourth rule is the least obvious. `supportsZoneType` recognises Windows by comparing the subtype with `voskNameServerSubType_win2003` and `voskNameServerSubType_win2022`, while the table has its own `feature_windows` bit. Imagine a later Windows subtype numbered 8 whose row is built on `kWindowsBase`. Its bit says Windows, but 8 lies above 7, so `theWindows` is false and a directory-integrated master zone is refused even when the server has a directory. The new check compares the bit with the same span and names row 8 when they differ.

For that comparison to be worth anything, both sides have to use one definition of the span. I therefore put it into `isInWindowsSpan`, which `supportsZoneType` calls and the check calls too. The two bounds and both inclusive comparisons stay as they are, so every subtype gets the same `theWindows` as before. A separate copy of the bounds in the check could drift away from the one that decides zone types, and the check would then confirm the wrong thing.

I considered compile-time assertions, which would be stricter. The rows hold `std::vector` members in a runtime static, however, so that would mean rebuilding the table on fixed arrays, a much larger change than the problem calls for. Checking inside each lookup is also possible, but it would repeat the same work and the same line for every question. The table never changes after it is built, so the natural place is its one initialization: `checkedRows` takes the vector, looks at each row and hands it back to become `kRows`.

For reporting I use `qvAssertAs`, not `qvAssert`. Plain `qvAssert` would log only the expression and its position, which says which rule failed but not which row. With `qvAssertAs` I can pass a text built by `rowText` from the subtype number and a short description. The macro evaluates that text only when a check fails, so a sound table builds no strings. The program goes on after a failure, as it does with the other assertion lines.

The macro also tests `qvInfoLog::checksEnabled()` before the condition, so the range checks are skipped while debug-level lines are off. Only the small set of subtypes already seen is always filled. The consequence is that raising the log level after the first question does not bring the check back, because the static is already initialized. I accept that and say so in the comment: the check is meant for whoever changes the table, and a development run can enable the level from the start.

Two rows need care so that they do not raise false alarms. The generic row spans `kMinCode` to `kMaxCode` on purpose and has its reporting flag off, so `acceptsOnlyKnownCodes` returns true for it before looking at any range. Its single range is in order, so it passes that rule too. The unbound row has no ranges at all, and the loops simply do not run. A reversed range is likewise skipped by the walk over codes, so one slip gives one line about the order and not a second one about unknown codes.

The walk over codes must not run away or overflow if someone gives a reporting row a very wide range. It stops at the first code that `isKnownPlainCode` rejects, and the highest code that function accepts is `kCAARecord`, 105. Even a range from 1 to `kMaxCode` therefore ends at 42, well before the counter could pass the limit of `int32`. `isKnownPlainCode` now has to stand before the table, so I move it up unchanged instead of adding a forward declaration.

The table is local to this source file, so a test cannot hand in a broken row through the public class. What it can pin down is that the present table is clean: with a handler registered at a level above 5 before the first capability question in the process, asking about subtype 64 should produce no line beginning with "capability row". The existing range lists still have to be checked against the new rules before relying on that. The tests that compare answers by subtype number should pass without being touched, and one for an integrated zone at subtypes 2, 7 and 64 covers the shared span.

@@ -10,6 +10,7 @@
 #include "voskdns/voskDNSServiceCapabilities.h"
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "datastruct/qvResourceRecord.h"
@@ -49,10 +50,11 @@
 struct subtypeRow
 {
 	// The key for findRow, which stops at the first match; a second row for the same subtype would
-	// have no effect.
+	// have no effect, so checkedRows reports it.
 	voskNameServerSubType itsSubType;
 	un32 itsFeatures;
-	// The record types other than the signed zones' own that may be created.
+	// The record types other than the signed zones' own that may be created, as ascending ranges
+	// that do not overlap.
 	std::vector<codeRange> itsRecordTypes;
 	// Whether a code that the record-type table does not know is reported.
 	bool itsReportsUnknownCodes;
@@ -71,7 +73,69 @@
 constexpr int32 kMinCode = std::numeric_limits<int32>::min();
 constexpr int32 kMaxCode = std::numeric_limits<int32>::max();
 
-// Builds the table on the first call; the language runs the initialization of local statics once,
+// The codes of the record-type table that are not the signed zones' own.
+bool isKnownPlainCode(int32 inCode)
+{
+	// Codes 1 to 41 count as one block and the later ones are named singly, so 42 is unknown.
+	return (inCode >= 1 && inCode <= 41) || inCode == kDSRecord || inCode == kSSHFPRecord ||
+	       inCode == kDHCIDRecord || inCode == kTLSARecord || inCode == kSPFRecord || inCode == kCAARecord;
+}
+
+// Relies on the Windows subtypes being contiguous, 2 to 7.
+bool isInWindowsSpan(voskNameServerSubType inSubType)
+{
+	return inSubType >= voskNameServerSubType_win2003 && inSubType <= voskNameServerSubType_win2022;
+}
+
+// Whether no range is reversed and each one begins after the end of the one before it.
+bool hasAscendingRanges(const subtypeRow& inRow)
+{
+	const std::vector<codeRange>& theRanges = inRow.itsRecordTypes;
+	for (size_t theIndex = 0; theIndex < theRanges.size(); ++theIndex)
+		if (theRanges[theIndex].itsFirst > theRanges[theIndex].itsLast ||
+		    (theIndex > 0 && theRanges[theIndex].itsFirst <= theRanges[theIndex - 1].itsLast))
+			return false;
+	return true;
+}
+
+// Whether the row accepts no code that it also reports as unknown.
+bool acceptsOnlyKnownCodes(const subtypeRow& inRow)
+{
+	if (!inRow.itsReportsUnknownCodes)
+		return true;
+	// The walk ends at the first unknown code, so a range up to kMaxCode does not overflow theCode.
+	for (const codeRange& theRange : inRow.itsRecordTypes)
+		for (int32 theCode = theRange.itsFirst; theCode <= theRange.itsLast; ++theCode)
+			if (!isKnownPlainCode(theCode))
+				return false;
+	return true;
+}
+
+std::string rowText(const subtypeRow& inRow, const char* inProblem)
+{
+	return "capability row " + std::to_string(static_cast<un32>(inRow.itsSubType)) + ": " + inProblem;
+}
+
+// Hands the rows back unchanged and reports each rule that a row breaks. Nothing is reported when
+// the debug-level lines are off at that moment, and the table is not checked again later.
+std::vector<subtypeRow> checkedRows(std::vector<subtypeRow> inRows)
+{
+	std::set<voskNameServerSubType> theSeen;
+	for (const subtypeRow& theRow : inRows)
+	{
+		const bool theFirst = theSeen.insert(theRow.itsSubType).second;
+		const bool theWindows = (theRow.itsFeatures & feature_windows) != 0;
+		qvAssertAs(theFirst, rowText(theRow, "second row for the subtype").c_str());
+		qvAssertAs(hasAscendingRanges(theRow), rowText(theRow, "ranges reversed or out of order").c_str());
+		qvAssertAs(acceptsOnlyKnownCodes(theRow), rowText(theRow, "accepts a code it reports").c_str());
+		// supportsZoneType goes by the span and isWinServerType by the bit.
+		qvAssertAs(theWindows == isInWindowsSpan(theRow.itsSubType),
+		           rowText(theRow, "Windows bit differs from the subtype span").c_str());
+	}
+	return inRows;
+}
+
+// Builds and checks the table on the first call; the language runs the initialization of local statics once,
 // even with several threads. The range lists stand first because kRows copies them.
 const std::vector<subtypeRow>& rows()
 {
@@ -96,7 +160,7 @@
 	                                               {28, 28}, {33, 33}, {35, 35}, {52, 52}, {105, 105}};
 	// The unbound row has no ranges, so it refuses the plain record types; its flag for unknown
 	// codes is off.
-	static const std::vector<subtypeRow> kRows = {
+	static const std::vector<subtypeRow> kRows = checkedRows({
 	    {voskNameServerSubType_win2003, kWindowsBase, kWin2003, true, {}},
 	    {voskNameServerSubType_win2008, kWindowsBase | feature_clearCache | feature_viewCache, kWin2008, true, {}},
 	    {voskNameServerSubType_win2012,
@@ -131,7 +195,7 @@
 	    {voskNameServerSubType_generic,
 	     feature_editServerOptions | feature_editZoneOptions | feature_slaveInstances,
 	     {{kMinCode, kMaxCode}}, false, {}},
-	};
+	});
 	return kRows;
 }
 
@@ -155,14 +219,6 @@
 		return inUnknown;
 	}
 	return (theRow->itsFeatures & inFeature) != 0;
-}
-
-// The codes of the record-type table that are not the signed zones' own.
-bool isKnownPlainCode(int32 inCode)
-{
-	// Codes 1 to 41 count as one block and the later ones are named singly, so 42 is unknown.
-	return (inCode >= 1 && inCode <= 41) || inCode == kDSRecord || inCode == kSSHFPRecord ||
-	       inCode == kDHCIDRecord || inCode == kTLSARecord || inCode == kSPFRecord || inCode == kCAARecord;
 }
 
 bool inRanges(const std::vector<codeRange>& inRanges, int32 inCode)
@@ -291,8 +347,7 @@
 bool voskDNSServiceCapabilities::supportsZoneType(qvZoneType inZoneType, voskNameServerSubType inSubType,
                                                   bool inADIntegrated, bool inHasDirectory)
 {
-	// Relies on the Windows subtypes being contiguous, 2 to 7.
-	const bool theWindows = inSubType >= voskNameServerSubType_win2003 && inSubType <= voskNameServerSubType_win2022;
+	const bool theWindows = isInWindowsSpan(inSubType);
 	if (inADIntegrated)
 	{
 		if (!theWindows || !inHasDirectory || inZoneType == zt_slave)
